Switching tabs with the keyboard focus on a page puts the focus on the new page itself, not on a field, so typing goes nowhere until the user clicks or presses Tab. The focus should return to the widget last used on that page, or else go to the first one Tab reaches. Removing the current page while it has the focus should let the next page shown take it over, as long as pages remain. Handlers that run while pages are shown, hidden or lose the focus should find the stack's index and pages already consistent.

The weak point is the end of `setCurrentIndex`. When the previous page contains the focus widget, the code shows and raises the next page, hides the previous one, and then calls `next->setFocus()`. That keeps the focus among the pages, as the comment above it promises, but it lands on the page widget. A page is normally a plain container, so keystrokes do nothing there.

Take a form with two pages. Page 0 has the line edits `street` and `city`, page 1 has a line edit `name`, and the user is typing in `city`. Under the present lines, `setCurrentIndex(1)` leaves the focus on page 1 itself, and going back with `setCurrentIndex(0)` leaves it on page 0 itself. What I want is `name` after the first switch and `city` after the second.

Qt already records what I need. `QWidget::focusWidget()` on a page returns the last descendant that was given the focus, and it survives the focus moving elsewhere. I therefore need no list of remembered widgets beside `m_pages`, which would also need a new member in the class. The recorded widget can be unusable by now, because it is disabled, hidden, moved out of the page, or is the page itself. I check those conditions before I trust it.

If there is no usable record, I follow the focus chain from the page and take the first widget inside it that accepts Tab focus, is enabled, and would be visible with the page. I skip widgets with a focus proxy, because `setFocus()` on them goes to the proxy, which may be outside the page. If the chain yields nothing, the page itself is the target, so a page without input widgets behaves as it does today.

The order of the calls matters as well. Hiding a widget that contains the focus makes Qt pass the focus to the next widget in the tab order, which may be outside the pages. At present the previous page is hidden first, so the focus can touch an unrelated widget before `next->setFocus()` takes it back. Moving the focus while the previous page is still visible avoids that detour and its extra focus events. Updates are still suspended at that point if they were on, so the user does not see both pages.

Removal has a different cause. `removeAt` hides the page and then sets `m_current` to -1 if it was the current one. The following `setCurrentIndex` finds no previous page, so `hadFocus` is false and the new page gets no focus. With three pages, current index 1 and the focus inside page 1, `removeAt(1)` followed by `setCurrentIndex(1)` leaves the focus wherever Qt sent it when the page was hidden.

Something has to carry the fact that the pages had the focus from one call to the other. A flag would be a new member and could go stale if the user clicked elsewhere in between. Letting the stack widget itself hold the focus needs no extra state: if the user moves on, `hasFocus()` is simply false. `setCurrentIndex` then treats focus on the stack like focus inside the previous page. In the example, the page that is now at index 1 receives it.

I do this only while other pages remain in the list. When the last page is removed, nothing will take the focus over, and Qt's normal move to the next widget in the tab order is the better result. The same holds for `clear`, which does not park the focus. The tab widget probably selects another page soon after it removes the current one; if a caller does not, the focus waits on the stack, and Tab still leads onward from there.

Moving the focus runs other code synchronously. A line edit emits `editingFinished` when it loses the focus, and a handler may ask for the current page, switch pages or remove one. In `removeAt`, the present code hides the page while `m_current` still has its old value. In the three-page example, a handler running at that moment sees index 1, which already refers to the former page 2. I finish the bookkeeping first, and only then move the focus and hide the page.

`insertWidget` and `clear` have the same ordering problem. Inserting at index 0 while page 0 is current hides the new page before `m_current` goes from 0 to 1, so for that moment the new page counts as current. `clear` hides its pages while they are all still listed, and it iterates over the very list that a handler could alter. I hide the inserted page after the index is corrected, and I let `clear` empty the stack first and hide the pages from a copy of the list.

In `setCurrentIndex`, a handler can change the current page in the middle of the switch. If the next page's show handler switches back to the previous page, the present code still goes on to hide the previous page, so the current page ends up hidden. The new lines ask `currentWidget()` again after the show: the next page is raised only if it is still current, the focus goes to whichever page is current, and the previous page is hidden only if it has not become current again. `next` and `previous` become `QPointer`s because such a handler may also delete a page.

A show handler that sets the focus on a field of its own page benefits too. Today `next->setFocus()` takes the focus away from that field again. With the new lookup, the field is the one the page has recorded, so it keeps the focus. The case where the requested page is already current still only places it, and a switch made while the focus is outside the pages and the stack still leaves it there.

Tests should pin down the round trip between `city` and `name`, the fallback when `city` has been disabled in the meantime, and a page without input widgets, where the page itself gets the focus. For removal, a test should remove the focused current page, select another one, and expect the focus inside it. One more should switch back from a show handler and check that the current page is visible. These need an active window, since `QApplication::focusWidget()` is empty without one.

@@ -1,6 +1,36 @@
 #include "stackedwidget.h"
 
 #include <QApplication>
+
+namespace {
+
+// The keyboard focus is on the page or on a widget in it.
+bool hasFocusInside(const QWidget *page)
+{
+    return page && page->isAncestorOf(QApplication::focusWidget());
+}
+
+bool canTakeFocus(const QWidget *page, const QWidget *widget)
+{
+    return widget != page && page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// Where the focus goes on a page: to the widget that had it there last, else to the first one that
+// Tab reaches, else to the page itself.
+QWidget *focusTarget(QWidget *page)
+{
+    QWidget *last = page->focusWidget();
+    if (canTakeFocus(page, last))
+        return last;
+    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        // A focus proxy may be outside the page.
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && canTakeFocus(page, w))
+            return w;
+    }
+    return page;
+}
+
+} // namespace
 
 StackedWidget::StackedWidget(QWidget *parent)
     : QWidget(parent)
@@ -29,23 +59,27 @@
         return;
     index = qBound(0, index, count());
     m_pages.insert(index, page);
-    page->hide();
     if (m_current >= index)
         ++m_current;
+    // Last: hiding may run handlers that look at the stack.
+    page->hide();
 }
 
 QWidget *StackedWidget::removeAt(int index)
 {
-    QWidget *page = widget(index);
+    const QPointer<QWidget> page = widget(index);
     if (index < 0 || index >= count())
         return nullptr;
     m_pages.removeAt(index);
-    if (page)
-        page->hide();
     if (index == m_current)
         m_current = -1;
     else if (index < m_current)
         --m_current;
+    // The stack holds the focus until the next page is shown; with no page left it moves on.
+    if (count() > 0 && hasFocusInside(page))
+        setFocus();
+    if (page)
+        page->hide();
     return page;
 }
 
@@ -60,20 +94,23 @@
 
 void StackedWidget::clear()
 {
-    for (const QPointer<QWidget> &page : std::as_const(m_pages)) {
+    // Empty before the pages are hidden: hiding may run handlers that look at the stack.
+    const QList<QPointer<QWidget>> pages = m_pages;
+    m_pages.clear();
+    m_current = -1;
+    for (const QPointer<QWidget> &page : pages) {
         if (page)
             page->hide();
     }
-    m_pages.clear();
-    m_current = -1;
 }
 
 void StackedWidget::setCurrentIndex(int index)
 {
-    QWidget *next = widget(index);
+    // Guarded: the handlers run by the switch may delete a page.
+    const QPointer<QWidget> next = widget(index);
     if (!next)
         return;
-    QWidget *previous = currentWidget();
+    const QPointer<QWidget> previous = currentWidget();
     m_current = index;
     if (next == previous) {
         placeCurrent();
@@ -86,14 +123,19 @@
     const bool suspend = updatesOwner->updatesEnabled();
     if (suspend)
         updatesOwner->setUpdatesEnabled(false);
-    const bool hadFocus = previous && previous->isAncestorOf(QApplication::focusWidget());
+    // The stack itself has the focus after the page that had it was removed.
+    const bool takeFocus = hasFocusInside(previous) || hasFocus();
     placeCurrent();
     next->show();
-    next->raise();
-    if (previous)
+    // A handler may have switched again: go by the page that is current now.
+    QWidget *shown = currentWidget();
+    if (shown && next == shown)
+        shown->raise();
+    // Before the previous page is hidden, or Qt would pass the focus on along the tab order.
+    if (takeFocus && shown)
+        focusTarget(shown)->setFocus();
+    if (previous && previous != currentWidget())
         previous->hide();
-    if (hadFocus)
-        next->setFocus();
     if (suspend)
         updatesOwner->setUpdatesEnabled(true);
 }
